When a matrix is read into lists, the member array at least doubles each time it grows and never starts below 1024 slots. It does this even when the rows still to be read, or the `list_limit` given by the caller, mean that most of the new slots can never be filled. Near the end of a read, or close to the limit, this can request almost twice the memory that is useful. Growth should ask for no more slots than the lists could still need at that point. The resulting sets, return values and listener calls must stay the same, and growth must not become more frequent.

`append_members` grows the lists by doubling `sets.members.size()`, raising the result to `at + count` if that is larger, and then to 1024. Those three figures are all it considers. It knows neither how many rows are still to come nor at what total the reader gives up on lists. The old block also stays allocated until the new one has been filled, so an oversized request comes on top of memory that is already held.

The reader has both missing facts. A row of an n x n matrix has at most n members, so the rows after p can add at most `(n - 1 - p) * n`. The sets also move to bit rows once their total exceeds `list_limit`. That means the lists take another row only while the total is at or below the limit, and they can never hold more than `list_limit + n` members. If the current row already takes the total past the limit, it is the last row the lists receive, and the exact total is enough.

Take a matrix with n = 100, every entry positive and a limit of 2000. After 20 rows the lists hold exactly 2000 members in 2048 slots, and a total equal to the limit stays as lists. Row 20 brings the total to 2100, so the present code asks for 4096 slots, and the lists are dropped right after that row. With the bound, the request is for 2100 slots. The growth at row 10, from 1024 to 2048, is unaffected, because the bound there is also 2100.

The rows still to come matter even without a limit. With n = 600, `list_limit` at SIZE_MAX, 16384 slots and 16300 members stored, a last row of 100 members makes the present code ask for 32768 slots, whereas 16400 are enough. Small inputs gain too: for n = 20 with a full first row, the first request falls from 1024 slots to 400, which is the whole matrix.

I compute the bound in a separate helper and pass it to `append_members` as a maximum. `append_members` also serves `add_lists`, which has no limit and has already sized the members exactly, so the rules about limits and remaining rows belong with the reader. `add_lists` can simply pass its `total`. Reserving the bound at the start would avoid growth altogether, but for sparse input it could request far more than the lists ever use. Shrinking the array after the read would need another allocation and copy, and would do nothing for the peak.

The order of the adjustments matters. The 1024 minimum has to come before the maximum, otherwise small matrices would still get 1024 slots. Raising the capacity to `at + count` comes last, so the row being appended always has room. Growth cannot become more frequent either: a capacity cut to the bound already covers every row the lists can still receive, and any other capacity is what doubling gives today.

Overflow needs care because `list_limit` may be SIZE_MAX, so `list_limit + n` must not be computed blindly. I compare `left - n` with `list_limit - total` instead, after handling a total above the limit and checking that `left` exceeds n. The sum is formed only when it is smaller than `total + left`, which is at most n * n, and the input matrix already has that many doubles. The comment beside the limit test should say that the bound relies on it, since moving that test before the append, or changing its comparison, would affect the bound.

A test should check `members.size()` after reads that end as lists: 400 for a fully positive matrix with n = 20, and a case where the last row forces growth, where the size should equal the edge count. It should also compare offsets, members and degrees with a direct scan of the matrix, for limits just below, at and just above the true total. A listener that records `members.size()` at each row can confirm the 2100 slots in the n = 100 example before the lists are dropped.

@@ -25,16 +25,19 @@
   return set;
 }
 
-// Appends the members of one bit row to the lists, growing them if needed.
+// Appends the members of one bit row to the lists, growing them if needed. `most` is the number of
+// members the lists can ever come to hold, this row included; growth asks for no more than that.
 bool append_members(neighbour_sets &sets, const std::uint64_t *row, std::size_t used_words,
-                    std::size_t count, std::size_t &at) noexcept {
+                    std::size_t count, std::size_t most, std::size_t &at) noexcept {
   // `at` is both the number of members stored and the next index to write. `count` must equal the
   // bits set in the row, since the room is checked only here. With 1024 slots, at = 1000 and count
-  // = 100, the lists grow to 2048.
+  // = 100, the lists grow to 2048, or to `most` if that is smaller.
   if (at + count > sets.members.size()) {
     std::size_t capacity = sets.members.size() * 2;
+    if (capacity < 1024) capacity = 1024;
+    if (capacity > most) capacity = most;
+    // Last, so that this row fits whatever `most` says.
     if (capacity < at + count) capacity = at + count;
-    if (capacity < 1024) capacity = 1024;
     scratch<std::int32_t> grown(capacity);
     if (!grown.ok()) return false;
     // The old lists stay in place until the new block is known to exist, so a failed growth loses
@@ -51,6 +54,21 @@
     }
   }
   return true;
+}
+
+// The most members the lists can come to hold while a matrix is read, given that they hold `total`
+// with the current row and that `rows_left` rows of at most n members follow it.
+std::size_t most_members(std::size_t n, std::size_t rows_left, std::size_t total,
+                         std::size_t list_limit) noexcept {
+  // Past the limit the sets move to bits, so the current row is the last one listed.
+  if (total > list_limit) return total;
+  // No overflow: total + left is at most n * n, the number of doubles in the matrix.
+  const std::size_t left = rows_left * n;
+  // The lists take another row only while they are within the limit, so they end at most n members
+  // past it. Compared by differences because list_limit may be SIZE_MAX. For n = 100, a limit of
+  // 2000 and total = 1100 with 89 rows left, the answer is 2100.
+  if (left > n && left - n > list_limit - total) return list_limit + n;
+  return total + left;
 }
 
 // Expands the lists of rows [0, rows) into bit rows.
@@ -114,7 +132,8 @@
   std::size_t at = 0;
   sets.offsets[0] = 0;
   for (std::size_t p = 0; p < n; ++p) {
-    if (!append_members(sets, sets.bit_row(p), used_words, static_cast<std::size_t>(sets.degree[p]), at)) {
+    const std::size_t count = static_cast<std::size_t>(sets.degree[p]);
+    if (!append_members(sets, sets.bit_row(p), used_words, count, total, at)) {
       return false;  // cannot happen: the members have room for every row
     }
     sets.offsets[p + 1] = at;
@@ -168,13 +187,15 @@
     std::uint64_t *row = row_buffer.data();
     const std::size_t count = include_self(row, p, ops.positive_bits(run, n, row, nullptr));
     sets.degree[p] = static_cast<std::int32_t>(count);
-    if (!append_members(sets, row, used_words, count, total)) return false;
+    // Rows p + 1 to n - 1 are still to come.
+    const std::size_t most = most_members(n, n - 1 - p, total + count, list_limit);
+    if (!append_members(sets, row, used_words, count, most, total)) return false;
     sets.offsets[p + 1] = total;
     // The listener sees row p once its list and end offset are in place; returning false ends the
     // calls. A later append may move the members, so it must not keep pointers into them.
     if (listener != nullptr && !listener(context, sets, p)) listener = nullptr;
     // Tested after the append, so the lists can pass the limit by part of one row; a total equal
-    // to the limit stays as lists.
+    // to the limit stays as lists. most_members relies on both.
     if (total > list_limit) {
       listener = nullptr;
       // Too many members for lists to pay: move to bits for good.
